The quick-add JSON import can also build a draft from one JSON item and look up an integer under a list of member names, but the tests only reach those two functions through the parsing of a whole pasted list. There, a zero, a negative number and a missing number all end up as a draft without minutes, so a wrong lookup result can go unnoticed. Please add tests that call both functions directly. They should cover usable and unusable items, a due phrase, the order of the names, truncation, values beyond the minutes limit and absent results.

The header of the import declares `draft` and `intValue` next to `parse`, so other code may call them on their own. The tests exercise them only indirectly, by pasting a whole list as text and inspecting the drafts that come out. The comment at the top describes the same path, from pasted JSON text to a list of task drafts. I want the two functions checked at their own boundary, because a draft shows only part of what `intValue` returns.

The loss of information comes from `Draft::minutes`, which holds 1 up to `kMaxMinutes` or nothing at all. If `intValue` returned nothing for a member holding 0, a draft with no other duration would look just the same as it does with a correct 0. The upper end has the same problem. The item "huge" with 100000 minutes has to come out limited, so its draft cannot tell whether the lookup returned the number itself or one that was already lowered.

Two inputs make this concrete. For a member holding 5000000000, a draft can show at most `kMaxMinutes`, which is 3000, while the direct check expects 5000000000 from `intValue`. That value also needs more than 32 bits, so it confirms the `qint64` result. For a member holding -7.9, a draft has no minutes whether the number is truncated to -7 or rounded down to -8. The direct check expects -7, because the header promises truncation.

One alternative is to add more items to the pasted lists, such as the one in `BoundsMinutesAndDrafts`. That keeps a single style, but it cannot separate the cases above, since every result still passes through `Draft`. Calling the functions directly needs only a small helper, `object`, which turns a JSON literal into a `QJsonObject`. The literals then stay as readable as the pasted ones. The helper needs `QJsonObject`, and the unusable items are built as `QJsonValue`, so I include both headers explicitly instead of relying on the import's header for them.

For `intValue` I use a table of space-separated member names and expected results. The names are deliberately not duration aliases, because the function takes its keys from the caller. The pair "zero text" and "text zero" pins the order: the first gives 0 and the second gives 12, so a usable zero must end the search. With "word null huge text", three unusable values are passed over before 12 is found. Without the last name the result is absent, as it is for a name the object does not have.

For `draft`, comparing whole values is the strongest check, since `titled` leaves every other field at its default. One object sets title, notes, minutes and due date together, and the equality also proves that no phrase is kept beside a real date. A second object has a due text that is no date, " friday ", and there the phrase must be kept with its spaces while `due` stays unset. A lone task object is worth its own line too: `draft` takes an item, so the object needs no array around it.

The unusable items are null, a number, a boolean, a string of spaces, an array and an object that has only notes. Each must give an absent draft, because a title is never empty. One weakness of the helper is that a malformed literal silently becomes an empty object. The checks that expect a value would fail in that case, but the object with only notes would still be rejected, so that literal has to be written with care.

What I expect rests on the contract in the header and on the behaviour the import already has for lists. The import itself does not change, and neither do the existing checks. The comment at the top speaks only of lists so far, so it gains a sentence about the two functions that are checked on their own.

@@ -4,7 +4,8 @@
  * several member names for the same field. Unusable items are skipped, and text that gives no
  * draft returns an absent result rather than an empty list. A due value that parseDate cannot read
  * is kept as a phrase on the draft. Times without a zone are read in the Berlin calendar that the
- * tests pass in.
+ * tests pass in. Building a draft from one item and looking up an integer are also checked on
+ * their own, without a list around them.
  */
 #include "reading/QuickAddJSONImport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace mirn {
 namespace {
@@ -45,6 +48,13 @@
             result.push_back(draft.title);
     }
     return result;
+}
+
+// For the functions that take an item or its members instead of pasted text. Malformed text gives
+// an empty object.
+QJsonObject object(const char* text)
+{
+    return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
 TEST(QuickAddJSONImport, FindsTheItemArray)
@@ -111,6 +121,51 @@
     EXPECT_FALSE((*drafts)[5].minutes);
     // 30 February has the form of a date but does not exist, so it ends up as a phrase.
     EXPECT_EQ((*drafts)[5].trailingDuePhrase, QStringLiteral("2025-02-30"));
+}
+
+TEST(QuickAddJSONImport, DraftsASingleItem)
+{
+    const platform::Calendar calendar = test::berlinCalendar();
+    EXPECT_EQ(QuickAddJSONImport::draft(QJsonValue(QStringLiteral(" call bob ")), calendar), titled("call bob"));
+    // An item needs no array around it here.
+    EXPECT_EQ(QuickAddJSONImport::draft(object(R"({"title":"a single task"})"), calendar), titled("a single task"));
+
+    Draft full = titled("plan");
+    full.notes = QStringLiteral("  keep  ");
+    full.minutes = 45;
+    full.due = berlin(2025, 6, 20);
+    const QJsonObject dated = object(R"({"title":" plan ", "note":"  keep  ", "duration":45, "due":"2025-06-20"})");
+    EXPECT_EQ(QuickAddJSONImport::draft(dated, calendar), full);
+
+    Draft phrase = titled("plan");
+    phrase.trailingDuePhrase = QStringLiteral(" friday ");
+    EXPECT_EQ(QuickAddJSONImport::draft(object(R"({"title":"plan", "due":" friday "})"), calendar), phrase);
+
+    for (const QJsonValue& unusable : {QJsonValue(), QJsonValue(4), QJsonValue(true), QJsonValue(QStringLiteral("  ")),
+                                       QJsonValue(QJsonArray()), QJsonValue(object(R"({"notes":"x"})"))}) {
+        SCOPED_TRACE(static_cast<int>(unusable.type()));
+        EXPECT_FALSE(QuickAddJSONImport::draft(unusable, calendar));
+    }
+}
+
+TEST(QuickAddJSONImport, LooksUpIntegersInKeyOrder)
+{
+    const QJsonObject members = object(
+        R"({"text":"12", "zero":0, "negative":-7.9, "wide":5000000000, "word":"twelve", "null":null, "huge":1e20})");
+    // The keys are separated by spaces. Unlike the minutes of a draft, the result is not bounded.
+    const std::pair<const char*, std::optional<qint64>> cases[] = {
+        {"text zero", 12},
+        {"zero text", 0},
+        {"negative", -7},
+        {"wide", 5000000000},
+        {"word null huge text", 12},
+        {"word null huge", std::nullopt},
+        {"absent", std::nullopt},
+    };
+    for (const auto& [keys, value] : cases) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(QuickAddJSONImport::intValue(members, QString::fromUtf8(keys).split(QLatin1Char(' '))), value);
+    }
 }
 
 TEST(QuickAddJSONImport, BoundsMinutesAndDrafts)
